The record for my shares and my applications spells out its field names by hand in many separate statements. Reading has one assignment per text, the nickName and userId pair is written twice, and convertToDictionary() builds its own list of names and pointers on each call. To learn which service key fills which field, a maintainer has to read several functions, and a new field means touching scattered code. Please make that mapping readable in one place and have both reading and convertToDictionary() follow it. Parsed records, shown keys and their order must stay as they are today.

The job of this code is mostly a mapping: a key in the service's answer goes to a text on MyshareAndSupplyModel, and some of those texts go out again under a key of convertToDictionary(). Today that mapping exists only as statements. readShareInfo has eight assignments, readDealFields has four, and the reader for my shares and the reader for my applications each add their own. A maintainer who wants to know where extraState comes from has to find the one line that reads "flag".

The statements all have the same form: a member on the left, text() with a dictionary and a key on the right. Only the member and the key vary, and that pair is data. convertToDictionary() already treats it that way, because it has a local array of key and string pointer and loops over it. That array points into one particular record, however, so it is rebuilt on each call and the reading side cannot use it.

A pointer to member removes that limit. A pair of a key and a std::string MyshareAndSupplyModel::* says which text is meant without needing a record, so the tables can be constexpr and stand above the functions. The same pair type serves both directions: reading assigns through record.*member, and convertToDictionary() reads through this->*member. I call the pair FieldKey.

I considered a single table with two keys per member, one for the service and one for the shown dictionary. It looks attractive because the keys often agree, but shareID is read from "id" and shown as "shareID", and shareTitle is read from "title" and shown as "shareTitle". Other texts, such as donationType, are read and not shown at all. The order of the shown keys also differs from the order of reading. One wide table would need empty slots and a separate order, so several small tables are clearer.

The reading side is split by where the keys sit in the answer. kShareInfoFields is read from "shareInfo", kDealFields from the entry itself, and kPartyFields from whichever dictionary describes the other party. "failFlag" also sits on the entry, but only the reader for my shares takes it, so it gets a table of its own, kMyShareFields. Adding it to kDealFields would be shorter, but it would start filling auctionFailState for my applications whenever the service sends that key there, and that changes a result.

One function, readTexts, then does all the assigning. It takes the record, the value to read from and the table, and calls text() for each pair. I pass the table as a std::span<const FieldKey>, so one ordinary function accepts tables of any length and no template is needed. The platform's Value header already uses defaulted three-way comparison, so the program is built as C++20 and std::span is available.

The guard at the top of readShareInfo deserves care. It returns early when the info is no dictionary or is an empty one, and readTexts has no such guard. The result is the same, because text() returns an empty string for a value that is no dictionary, and a missing key also reads as empty text. The record comes straight from init(), so its strings are already empty, and assigning an empty string to them changes nothing. The row still goes into the page with its deal fields filled.

Take an entry whose "shareInfo" holds "id" as the number 2001 and "title" as "Lamp", with "state" "1" and "applyId" 77 beside it. Under the present lines readShareInfo sets shareID to "2001" and shareTitle to "Lamp", and readDealFields sets state to "1" and applyId to "77". Under the new lines the pass over kShareInfoFields gives the same two texts and the pass over kDealFields the other two, because each value still goes through text(). The remaining texts of both tables come out empty either way.

Take a second entry where "shareInfo" is null and "state" is "2". At present the guard returns before any assignment, so shareID stays "", and state becomes "2". With the tables, eight empty strings are assigned over eight empty strings, shareID is still "", and state is "2" again. The only difference is a few trivial assignments per broken row.

The other party is where the present code repeats itself outright. Both readers set nickName and userId from the same two keys, one from the first applicant and one from "donator". Both can run over kPartyFields. The check that the applicant list is a non-empty array must stay, since the code takes front() of it and sets moreThanOne next to it. The donator needs no check, for the same reason as "shareInfo".

For convertToDictionary() the order matters as much as the content, because Dictionary keeps its keys in insertion order and description() prints what that dictionary holds. kShownFields therefore lists its ten pairs in exactly the order of the present local array, from shareTitle to sectionName. For the first example entry above, with no other party, both versions give shareTitle "Lamp", state "1" and shareID "2001", in that order, and leave out the seven empty texts.

I noticed that applyId and extraState are absent from the shown keys. The present comment says so on purpose, and the header describes the dictionary as the shown fields, so I keep the selection as it is. The remark moves along with the loop and now refers to the table. The remark that nothing is copied until a non-empty field is set still holds, since the loop binds a reference to the member and only set() copies it.

The public surface does not change: the signatures, the error for an unreadable answer and the requests themselves are untouched, so the list screens that call this class get what they get now. The opening comment gains a short note that the mapping lives in tables, since that is now the first thing to look at when a key is added. The std::pair in convertToDictionary() goes away, but <utility> stays for std::move.

A test should pin down the points where a table could silently go wrong. One full entry per list, with a different value under each key, catches two swapped members, which the compiler accepts because all the members have the same type. A my-applications entry carrying "failFlag" should leave auctionFailState empty. An entry with a null "shareInfo" should still give a row with its deal fields. The keys of convertToDictionary() should be compared as an ordered list, because comparing them as a set would miss a reordering.

@@ -5,9 +5,13 @@
  * over "shares" and differ in where they find the other party and in the fail flag. Deletion
  * bypasses that path and hands back the whole answer. The user id comes from the shared user at
  * the moment of sending.
+ *
+ * Which key fills which text of a record, and under which key a text is shown again, stands in the
+ * FieldKey tables; the readers and convertToDictionary() only run over them.
  */
 #include "Personal/MyshareAndSupplyModel.h"
 
+#include <span>
 #include <utility>
 
 #include "Foundation/ApiTypes.h"
@@ -21,6 +25,58 @@
 
 namespace {
 
+// One text of a record and the key it goes by. The service and convertToDictionary() name some
+// texts differently, so a member can stand in two tables under two keys.
+struct FieldKey {
+    const char* key;
+    std::string MyshareAndSupplyModel::*member;
+};
+
+// Read from the entry's "shareInfo".
+constexpr FieldKey kShareInfoFields[] = {
+    {"id", &MyshareAndSupplyModel::shareID},
+    {"title", &MyshareAndSupplyModel::shareTitle},
+    {"firstImg", &MyshareAndSupplyModel::firstImg},
+    {"createTm", &MyshareAndSupplyModel::createTm},
+    {"sectionName", &MyshareAndSupplyModel::sectionName},
+    {"donationType", &MyshareAndSupplyModel::donationType},
+    {"shareType", &MyshareAndSupplyModel::shareType},
+    {"approvaReason", &MyshareAndSupplyModel::approvaReason},
+};
+
+// These sit on the entry beside "shareInfo", not inside it, so they are read from the entry itself.
+constexpr FieldKey kDealFields[] = {
+    {"auctionEndTime", &MyshareAndSupplyModel::auctionEndTime},
+    {"state", &MyshareAndSupplyModel::state},
+    {"flag", &MyshareAndSupplyModel::extraState},
+    {"applyId", &MyshareAndSupplyModel::applyId},
+};
+
+// Also on the entry itself, but taken for my shares alone.
+constexpr FieldKey kMyShareFields[] = {
+    {"failFlag", &MyshareAndSupplyModel::auctionFailState},
+};
+
+// Read from the other party: the first applicant, or the donator.
+constexpr FieldKey kPartyFields[] = {
+    {"nickName", &MyshareAndSupplyModel::nickName},
+    {"userId", &MyshareAndSupplyModel::userId},
+};
+
+// What convertToDictionary() shows. The dictionary keeps its keys in this order.
+constexpr FieldKey kShownFields[] = {
+    {"shareTitle", &MyshareAndSupplyModel::shareTitle},
+    {"state", &MyshareAndSupplyModel::state},
+    {"createTm", &MyshareAndSupplyModel::createTm},
+    {"approvaReason", &MyshareAndSupplyModel::approvaReason},
+    {"shareID", &MyshareAndSupplyModel::shareID},
+    {"firstImg", &MyshareAndSupplyModel::firstImg},
+    {"nickName", &MyshareAndSupplyModel::nickName},
+    {"userId", &MyshareAndSupplyModel::userId},
+    {"auctionEndTime", &MyshareAndSupplyModel::auctionEndTime},
+    {"sectionName", &MyshareAndSupplyModel::sectionName},
+};
+
 // A value that is no dictionary gives an empty string, so nested values can be passed in without a
 // check first.
 std::string text(const Value& dictionary, const char* key) {
@@ -28,27 +84,10 @@
     return getRealString(dictionary[key]).stringValue();
 }
 
-// Without usable info the share fields keep their empty defaults. The row itself still goes into
-// the page, with its deal fields filled.
-void readShareInfo(MyshareAndSupplyModel& record, const Value& info) {
-    if (!info.isDictionary() || info.asDictionary().empty()) return;
-    record.shareID = text(info, "id");
-    record.shareTitle = text(info, "title");
-    record.firstImg = text(info, "firstImg");
-    record.createTm = text(info, "createTm");
-    record.sectionName = text(info, "sectionName");
-    record.donationType = text(info, "donationType");
-    record.shareType = text(info, "shareType");
-    record.approvaReason = text(info, "approvaReason");
-}
-
-// These fields sit on the entry beside "shareInfo", not inside it, so the entry itself must be
-// passed here.
-void readDealFields(MyshareAndSupplyModel& record, const Value& entry) {
-    record.auctionEndTime = text(entry, "auctionEndTime");
-    record.state = text(entry, "state");
-    record.extraState = text(entry, "flag");
-    record.applyId = text(entry, "applyId");
+// Sets each text of the table from the dictionary. Where the dictionary or a key is missing, the
+// text is empty.
+void readTexts(MyshareAndSupplyModel& record, const Value& dictionary, std::span<const FieldKey> fields) {
+    for (const auto& [key, member] : fields) record.*member = text(dictionary, key);
 }
 
 // Keeps two outcomes apart: nullopt for an answer that can't be read, and an empty vector for a
@@ -62,11 +101,13 @@
     if (!shares.isArray()) return records;
     for (const Value& entry : shares.asArray()) {
         auto record = MyshareAndSupplyModel::init();
-        readShareInfo(*record, entry["shareInfo"]);
+        // Without usable info the share fields stay empty. The row itself still goes into the
+        // page, with its deal fields filled.
+        readTexts(*record, entry["shareInfo"], kShareInfoFields);
         // The list's own reader gets the whole entry, because "applicant" and "donator" are
         // siblings of "shareInfo".
         read(*record, entry);
-        readDealFields(*record, entry);
+        readTexts(*record, entry, kDealFields);
         records.push_back(std::move(record));
     }
     return records;
@@ -115,23 +156,20 @@
         const Value& applicants = entry["applicant"];
         // With no applicants yet, the name and id stay empty and moreThanOne stays false.
         if (applicants.isArray() && !applicants.asArray().empty()) {
-            record.nickName = text(applicants.asArray().front(), "nickName");
-            record.userId = text(applicants.asArray().front(), "userId");
+            readTexts(record, applicants.asArray().front(), kPartyFields);
             // The row carries the first applicant alone; this flag tells that there are others.
             // One applicant gives false, two or more give true.
             record.moreThanOne = applicants.asArray().size() >= 2;
         }
-        record.auctionFailState = text(entry, "failFlag");
+        readTexts(record, entry, kMyShareFields);
     });
 }
 
 std::optional<MyshareAndSupplyModel::Records> MyshareAndSupplyModel::recordsOfMyApplications(const Value& res) {
     return readPage(res, [](MyshareAndSupplyModel& record, const Value& entry) {
-        const Value& donator = entry["donator"];
         // No check on "donator" is needed: if it is missing or no dictionary, both texts come out
         // empty.
-        record.nickName = text(donator, "nickName");
-        record.userId = text(donator, "userId");
+        readTexts(record, entry["donator"], kPartyFields);
     });
 }
 
@@ -176,16 +214,12 @@
 
 Value MyshareAndSupplyModel::convertToDictionary() const {
     Value dictionary = Value::dictionary();
-    // The table points at the record's own strings, so nothing is copied until a non-empty field
-    // is set. A field missing from this table, such as applyId or extraState, doesn't show in
-    // description() either.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"shareTitle", &shareTitle}, {"state", &state},       {"createTm", &createTm},
-        {"approvaReason", &approvaReason}, {"shareID", &shareID}, {"firstImg", &firstImg},
-        {"nickName", &nickName},     {"userId", &userId},     {"auctionEndTime", &auctionEndTime},
-        {"sectionName", &sectionName}};
-    for (const auto& [key, field] : fields)
-        if (!field->empty()) dictionary.set(key, *field);
+    // Nothing is copied until a non-empty field is set. A field missing from kShownFields, such as
+    // applyId or extraState, doesn't show in description() either.
+    for (const auto& [key, member] : kShownFields) {
+        const std::string& shown = this->*member;
+        if (!shown.empty()) dictionary.set(key, shown);
+    }
     return dictionary;
 }
 
